A run that adds to an existing one-file table appends its records without looking at the heading the table already has. If the output settings have changed since the table was started, records with other columns end up under the old heading, and nothing tells the user.

Please have the run warn on the console when an existing table's first line differs from the heading this run would write. The warning should name the table and distinguish different spacing from different columns. It must not stop the run, alter the table or change any record, because adding to existing tables stays allowed.

In the one-file branch of init_output_files, the heading depends on layout, i_eff and narrow, and heading_notation returns its notation. The heading is written only when h is not null and f.empty() is true. When the table already holds something, the condition fails and the function simply closes the file. The heading this run would have written is then never even formatted, let alone compared with the one in the table.

That is harmless as long as every run uses the same output settings. However, a positive code does not delete the old table, so a user can change i_eff or i_format in the output-control file and keep adding to a table from earlier work. The new records then sit under a heading that describes other columns or another column width. A plotting script that picks columns by heading would probably read wrong numbers without failing.

I want a warning rather than a refusal. Returning false from init_output_files ends the job in the driver, and appending to a non-empty file is something callers do today and may rely on. A file whose first line is a user's own remark is also a legitimate target. So the return value stays f.close() && written, nothing extra goes into the file, and the only new effect is console output.

The comparison has to happen while f is still open. The out_file class holds an exclusive advisory lock, and the existing comment already says that whether a table is new is decided under that lock. Taking the else branch of the same f.empty() test keeps one decision: the run either starts the table or inspects it. Two runs that start together therefore behave sensibly, because the second one finds the finished heading of the first.

Reading the first line needs a second handle, since out_file offers no reading. platform::in_file does, and its deny_writers argument matters here. With true, it would ask for a shared lock while this very process holds the exclusive one, and the open would fail. With false it takes no lock, which is right because the caller already keeps other runs' writers out. If the table cannot be read, there is nothing to compare, so the check stays silent and the run goes on.

Output names can also point at something other than a regular file, such as a pipe or a terminal. For those f.empty() is false, so they would reach the new branch, and a read could wait for input that never comes. I therefore ask std::filesystem::is_regular_file first, with an error_code so that it does not throw, and on the path that platform::map_path gives, because names may be blank-padded and contain backslashes. File access normally belongs in platform, but platform.hpp declares no test for a regular file, and this one query is small enough to make here.

A plain equality test would be enough to detect a difference, but it would mix up two situations. The flag narrow is true for i_format 2, 4 and 6 and selects other spacing for the heading. A table with the same columns at another width is still readable by column order, while a table with other columns is not. So I compare exactly first, and on a mismatch compare again with each run of blanks reduced to one.

Take a table started with i_format 1 and a later run with i_format 2, everything else equal, and say the first line is "parameter     RE     RM" while this run's heading is "parameter   RE   RM". At present the second run appends and says nothing. With the check, both lines squeeze to "parameter RE RM", so the run prints one line saying that the columns are spaced for another i_format, followed by the table's name.

Now suppose the first line is "parameter   RE   RM" and this run's heading is "parameter   TE   TM". Again nothing is said today. The new behaviour is three console lines: a warning with the table's name, then "heading of the table: parameter RE RM", then "heading of this run: parameter TE TM". Showing both headings saves the user from opening the file, and it points to the setting that changed without my guessing which one it was.

Some tables have an unusual first line. It may be empty, in which case the message shows "none" instead of a blank. It may be a very long line from an unrelated file, since get_line accepts up to about a million characters, so I show at most 100 characters of it. Trailing blanks in the table's first line do not count as a difference. If h is null, this run has no heading of its own, so no comparison is made, just as nothing is written today.

The check is only as fine as the headings themselves. Settings that share a heading cannot be told apart by it, and telling them apart would mean storing more in the table, which would change a format that existing files and scripts depend on. I also print the warning regardless of l_info, because that flag is for informational lines and this one concerns the usability of the results. The two comments that describe how result files are opened and what an existing table gets need to mention the check.

A test should start a table and call init_output_files again with the same settings, expecting true, an unchanged file and no console output. It should then repeat the call with another i_format and with another i_eff that has a different heading, capture standard output and expect the one-line and three-line warnings, again with true returned and the file's bytes unchanged. A table whose first line is empty should give "none", and a missing table should still get its heading with no warning.

@@ -1,11 +1,15 @@
 // The result files: one-file tables, per-quantity files, the closing record
 // and the energy-error file. Every file is opened for appending, written and
 // closed again, so runs of a sweep and concurrent runs add to the same files.
+// The first line of an existing one-file table is also read, to warn when it
+// is not the heading that this run would write.
 #include "run/output_files.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -35,6 +39,17 @@
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// s with each run of blanks reduced to one and none at either end: two
+// headings that differ only in their spacing become equal.
+std::string squeeze_blanks(std::string_view s) {
+    std::string squeezed;
+    for (const char c : s) {
+        if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+        squeezed += c;
+    }
+    return std::string(trim_right(squeezed));
 }
 
 // Position (from 1) of the first two blanks in a row; a name that fills its
@@ -104,6 +119,40 @@
                       : "(\"parameter\",10X,\"tan_t\",11X,\"cos_t\")";
     }
     return nullptr;  // layout 7 and above
+}
+
+// ---- the heading of an existing one-file table ---------------------------------
+
+// The most characters of a table's first line that a warning shows.
+constexpr std::size_t shown_heading_width = 100;
+
+// The first line of an existing table; false when there is none to read. Only
+// a regular file is read: a pipe or a terminal could keep the run waiting.
+bool read_first_line(std::string_view name, std::string& line) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(platform::map_path(name), ec)) return false;
+    platform::in_file f;
+    // No deny_writers: the caller itself holds the writers' lock on the table.
+    return f.open(name, false) && f.get_line(line);
+}
+
+// Warns on the console when the table does not start with heading, the one
+// this run would write; the run goes on and its records are appended.
+void warn_other_heading(std::string_view name, const std::string& heading) {
+    std::string first;
+    if (!read_first_line(name, first)) return;
+    if (trim_right(first) == heading) return;
+    const std::string table(trim_right(name));
+    const std::string found = squeeze_blanks(first);
+    const std::string wanted = squeeze_blanks(heading);
+    if (found == wanted) {
+        console_free("warning: columns of the output table are spaced for another i_format: " + table);
+        return;
+    }
+    console_free("warning: the output table does not start with the heading of this run: " + table);
+    console_free("heading of the table: " +
+                 (found.empty() ? std::string("none") : found.substr(0, shown_heading_width)));
+    console_free("heading of this run: " + wanted);
 }
 
 // ---- per-order records ------------------------------------------------------------
@@ -391,7 +440,8 @@
         return true;
     }
 
-    // One-file layouts: a new table gets its heading, an existing one none.
+    // One-file layouts: a new table gets its heading; an existing one gets none,
+    // but a warning when it starts with another.
     if (code < 0 && !delete_old(fname_out)) return false;
     // Whether the table is new is decided under its lock: two runs of a sweep
     // that start together would otherwise both find it missing.
@@ -403,9 +453,15 @@
     const bool narrow = out.i_format == 2 || out.i_format == 4 || out.i_format == 6;
     const char* h = heading_notation(layout, i_eff, narrow);
     bool written = true;
-    if (h != nullptr && f.empty()) {
-        // The heading's line end comes with the close, before the first order's empty record.
-        written = f.write_line(textio::write_fixed(textio::format(h), std::vector<textio::value>{}));
+    if (h != nullptr) {
+        const std::string heading =
+            textio::write_fixed(textio::format(h), std::vector<textio::value>{});
+        if (f.empty()) {
+            // The heading's line end comes with the close, before the first order's empty record.
+            written = f.write_line(heading);
+        } else {
+            warn_other_heading(fname_out, heading);
+        }
     }
     return f.close() && written;
 }
